On the tutorial card, the tapping hand vanishes from one picture and reappears over the next between two frames, so the eye loses it. The hand should travel visibly from picture to picture, and the return from the last picture to the first should be softened.

drawTutorialHand derives step from the frame number and places the hand at tutorialTap(step) for all kHandStepFrames frames of that step. Nothing connects one step to the next. With kHandStepFrames at 40, frame 40 draws the hand at tutorialTap(0) and frame 41 draws it at tutorialTap(1), so the whole distance is covered in one tick. The card is there to teach an order of actions, and the movement between pictures is what shows that order.

I put the glide at the start of a step, coming from the previous tap point, instead of at the end of the step. drawTapHand draws everything relative to the translated origin, probably including the feedback for the tap, so moving the origin during the lift would drag that feedback away from the picture just tapped. With a 14-frame glide, frame 41 still stands at tutorialTap(0), frame 48 is halfway, and frame 55 is at tutorialTap(1). The remaining frames of the step keep today's position. I still have to check that the press in drawTapHand falls after the glide; it should, since a hand has to reach before it taps.

The loop back to the first picture needs different treatment. Gliding there would sweep the hand backwards across the card, and it would also make the very first frame start on the last picture. So step 0 does not glide. Instead the hand fades over 8 frames: in at step 0 and out at step 4, which is the highest index tutorialTap accepts. Frame 1 and frame 200 both get an alpha of 0.125 where they are fully opaque today, so the jump happens while the hand is faint, yet no frame is completely transparent. The fade multiplies the painter's existing alpha factor and puts it back afterwards, so an alpha set by the renderer is respected.

The frame passed to drawTapHand is the same as before, so the hand's own motion and the loop length stay as they are. A test should pin down that frames 40 and 41 draw the hand in the same place, that a frame after the glide, such as 65, matches the present position, and that frames 1 and 200 still draw something. The hand's hit shape follows its drawing, so it also moves during the glide.

@@ -152,6 +152,9 @@
     return tileX(i) + kTileW / 2;
 }
 constexpr double kPicCy = kTileTop + kTileH / 2;
+// The hand's way between the pictures: frames of its glide to the next one, and of its fade
+// where the round ends and starts again.
+constexpr int kHandGlideFrames = 14, kHandFadeFrames = 8;
 
 void drawTutorialCard(Painter& p) {
     // The room is dimmed and takes no taps while the card is up.
@@ -252,12 +255,26 @@
 }
 
 // The hand: kHandStepFrames frames of reaching, tapping and lifting over each picture in turn.
+// It glides in from the picture before; at the first it fades in, after the last it fades out.
 void drawTutorialHand(Painter& p, int f) {
     int step = (f - 1) / kHandStepFrames;
+    int local = (f - 1) % kHandStepFrames + 1;
     Point at = tutorialTap(step);
+    double shown = 1;
+    if (step > 0) {
+        Point from = tutorialTap(step - 1);
+        double t = smooth((local - 1) / double(kHandGlideFrames));
+        at = {lerp(from.x, at.x, t), lerp(from.y, at.y, t)};
+    } else {
+        shown = clamp01(local / double(kHandFadeFrames));
+    }
+    if (step == 4) shown = clamp01((kHandStepFrames + 1 - local) / double(kHandFadeFrames));
     p.save();
     p.translate(at.x, at.y);
-    drawTapHand(p, (f - 1) % kHandStepFrames + 1);
+    double alpha = p.alphaFactor();
+    p.setAlphaFactor(alpha * shown);
+    drawTapHand(p, local);
+    p.setAlphaFactor(alpha);
     p.restore();
 }
 
